When a path component is too long for a search name, MakeArchiveSearchName returns -1 but leaves the output half built. Name already holds the beginning of the refused component, while CheckSum and UnitCount keep whatever they held before, so the three fields describe no name at all. A caller that ignores the result, or reuses one variable for several components, then works with a mixture of two names. A refused component should leave a well-defined empty result that cannot be confused with a built name. The length limit, return values and results for names that fit must stay the same.

MakeArchiveSearchName does its measuring and its writing in the same loop. For each character it works out take, checks whether length + take + 4 exceeds ARCHIVE_SEARCH_NAME_MAX + 3, and then stores the bytes in out->Name. CheckSum and UnitCount are assigned only after the loop. When the check refuses a character, the function returns -1 at once, so everything stored up to that point stays in Name and the two counters are never touched.

A concrete case shows the result. Suppose a variable has just been filled from "ab": Name starts with 'A', 'B' and two zero bytes, CheckSum is 131, UnitCount is 1 and the call returns 2. The same variable is then passed with a component of 1,024 letters 'a'. The loop stores 1,023 bytes of 'A' and refuses the last one, because 1,023 + 1 + 4 is 1,028 and the bound is 1,027. The caller gets -1, but the structure now claims one unit with checksum 131 over the bytes "AAAA". That is neither the old name nor the new one.

The return value does report the failure, and a caller that tests it is safe. However, the archive writer has a call to MakeArchiveSearchName that stands as a bare statement, without looking at the result. An earlier call probably rejects long names before that point, but I would still have to check that. I prefer that the function itself gives a defined answer, so that its output does not depend on the order of calls elsewhere.

The natural value for a refused component is a structure with every field zero. A built name always has at least one unit, because even an empty component gets (0 + 4) / 4 = 1 unit of zero padding. A UnitCount of 0 is therefore free to mean that there is no name. Leaving the output completely untouched would be the other consistent choice, but it would hand back the previous component's name, or an arbitrary value for a fresh local variable. That is exactly what a caller could mistake for a result.

The smallest fix would be to clear the structure at the return inside the loop. I would rather measure first and write afterwards. The decision to refuse then happens in one place, before any byte of the component is stored, and the copying loop has no failure path left. It also removes a second return of -1 after the loop that is already unreachable: length is at most 1,023 there, so units is at most 256 and units * 4 is never more than 1,024. With two exits it would be easy to clear the structure at one and forget the other.

The limit has to stay exactly where it is. Today's check amounts to length + take being at most 1,023, so the longest accepted component is one byte shorter than the buffer, which leaves room for a terminating zero. I state that as kComponentMax, ARCHIVE_SEARCH_NAME_MAX - 1, and add a static_assert that the buffer is a whole number of units, since the padding relies on it. For 1,023 letters 'a', both the present code and the new code produce 256 units with one zero byte of padding and return 1,023.

Measuring and copying must agree on what a character is, otherwise the two passes could end at different positions. A Shift-JIS pair may have '\' as its second byte, and that byte must not end the component, while a lead byte directly before the terminator counts as a single byte. I therefore move the existing take expression into CharacterSize and use it in both passes. ComponentLength steps by whole characters and the copying loop takes the same steps, so p lands exactly on text + length.

The boundary with pairs deserves attention. With 1,022 letters followed by "\x83\x61", the present loop stores 1,022 bytes and refuses the pair. In the new code ComponentLength goes from 1,022 to 1,024, which is more than kComponentMax, so the result is again -1, but with an empty structure. The count stops as soon as it passes the limit, so a very long text is still not read to its end. The reported length can then be less than the real one, which does no harm because it is only compared with the limit.

For names that fit, the bytes, the checksum, the unit count and the return value are unchanged. The search name has one byte for each byte of the component, so the offset p - text + i in Name is the position that length++ gives today, and length itself equals the p - text that is returned. Bytes of Name beyond the padding are still left alone on success. The price is a second short pass over at most 1,023 bytes, which I consider acceptable.

A test should first fill a variable from a short name, then pass a component of 1,024 bytes and expect -1 with UnitCount 0, CheckSum 0 and a Name of zeros. The same expectation belongs to the pair that crosses the limit. A component of 1,023 bytes should still return 1,023 with 256 units, and an empty component should still return 0 with one unit, which keeps the empty name and the refused name apart.

@@ -22,31 +22,56 @@
 // compiler can run in whole vector registers.
 constexpr size_t kXorBlock = 96;
 
+// A search name fills whole units and ends in at least one zero byte, so the
+// longest component is one byte shorter than the name buffer.
+constexpr size_t kSearchUnitSize = 4;
+constexpr size_t kComponentMax = ARCHIVE_SEARCH_NAME_MAX - 1;
+static_assert(ARCHIVE_SEARCH_NAME_MAX % kSearchUnitSize == 0);
+
+// Bytes of the character at p: 2 for a Shift-JIS pair, else 1. A lead byte
+// right before the terminator has no second byte and counts alone.
+int CharacterSize(const char* p) {
+  return IsShiftJisLead(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// Bytes of the component at the start of text, up to its end or the first '\'.
+// Counting stops as soon as the component is longer than kComponentMax.
+size_t ComponentLength(const char* text) {
+  size_t length = 0;
+  while (length <= kComponentMax && text[length] != '\0' && text[length] != '\\') {
+    length += CharacterSize(text + length);
+  }
+  return length;
+}
+
 }  // namespace
 
 int MakeArchiveSearchName(const char* text, ArchiveSearchName* out) {
-  size_t length = 0;
+  const size_t length = ComponentLength(text);
+  if (length > kComponentMax) {
+    // Leave an empty result with no units; a name that fits has at least one.
+    *out = ArchiveSearchName{};
+    return -1;
+  }
   uint32_t sum = 0;
   const char* p = text;
-  while (*p != '\0' && *p != '\\') {
-    unsigned char c = static_cast<unsigned char>(*p);
-    int take = IsShiftJisLead(c) && p[1] != '\0' ? 2 : 1;
-    // U = (L + 4) / 4 units of 4 bytes must fit the name buffer.
-    if (length + take + 4 > ARCHIVE_SEARCH_NAME_MAX + 3) return -1;
+  while (p < text + length) {
+    const int take = CharacterSize(p);
     for (int i = 0; i < take; ++i) {
       unsigned char b = static_cast<unsigned char>(p[i]);
       if (take == 1 && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-      out->Name[length++] = b;
+      out->Name[p - text + i] = b;
       sum += b;
     }
     p += take;
   }
-  size_t units = (length + 4) / 4;
-  if (units * 4 > ARCHIVE_SEARCH_NAME_MAX) return -1;
-  std::memset(out->Name + length, 0, units * 4 - length);
+  // One to four zero bytes complete the last unit; kComponentMax leaves room
+  // for them in the name buffer.
+  const size_t units = length / kSearchUnitSize + 1;
+  std::memset(out->Name + length, 0, units * kSearchUnitSize - length);
   out->CheckSum = static_cast<uint16_t>(sum);
   out->UnitCount = static_cast<uint16_t>(units);
-  return static_cast<int>(p - text);
+  return static_cast<int>(length);
 }
 
 void MakeArchiveKey(ArchiveKey* key) {
